The printed product list repeats a product when more than one category carries its flag: the same code, name, specification and price appear once per matching category. A clerk reading the list cannot tell that apart from two stored products. Each priced product should print exactly once, with the name of the first matching category in id order, and the order of the list should stay as it is.

Tcppzdy::build reads the list with one statement that left-joins {cplbgg} to {price} on c.cpbz = p.cpbz and adds a table row for every result row. That is right only while a flag belongs to at most one category. The join itself guarantees nothing of the kind: if two categories carry the flag, the product comes back twice and prints twice. Entering a new category probably checks for a flag already in use, but that still has to be confirmed, and rows that reach the table by another way would not pass such a check. The printout should not depend on it.

Take a product with id 7, code "p01", flag "3" and kpjg 3000, and two categories with flag "3", id 2 named "A" and id 5 named "B". The present loop adds two rows for "p01", both at 3000, one with "A" and one with "B". Their order is not even settled, because the statement orders by p.cpdm and p.id only, and both are equal here. With the new code, the row joined to category 2 comes first and prints, and the row joined to category 5 is skipped. If only category 2 carries the flag, the result is one row with "A" both before and after.

I keep the join and add two things: p.id in the selected columns and c.id as the last sort key. All result rows of one product are then adjacent, with the lowest category id first, so the loop only has to remember the id it printed last. SELECT DISTINCT would not help, since the two rows differ in lbmc. Reading the categories into a map first would move the flag comparison from the engine into C++, where blanks and letter case may compare differently. A correlated subquery for the lowest category id would also work, but it makes the statement harder to read for the same result.

The comparison has to be on the product id and not on cpdm. Two stored products may share a code, and the existing comment says that repeated codes keep their stored order, so both must still print. A product whose flag matches no category gives a single joined row with a null lbmc, and it prints as it does today. The starting value -1 cannot equal a surrogate key, so the first row is never skipped. The comment at the top says that one table row is added per query result. That stops being true for this list, so it has to change too.

A test should store two categories with the same flag directly in the table, add one priced product with that flag, and expect one row with the name of the lower category id. It should also hold two products with the same code, both of which must print in id order, and one product whose flag has no category, which must print once.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue window's two printed lists as report documents, reading the session and
  * writing nothing. Each function sets an A4 portrait page and a title that starts with the given
- * qymc. It then declares the columns with their relative widths and adds one table row per query
- * result, in the query's order.
+ * qymc. It then declares the columns with their relative widths and adds one table row per product
+ * or formula, in the query's order.
  */
 #include "production/catalogueprints.h"
 
@@ -13,7 +13,8 @@
 
 // Lists only products whose kpjg is not zero, ordered by code and then id, so repeated codes keep
 // their stored order. The left join keeps a product whose flag matches no category; that row still
-// prints, but no category name comes from the join.
+// prints, but no category name comes from the join. A product whose flag matches several categories
+// prints once, with the name of the category that has the lowest id.
 ReportDocument Tcppzdy::build(Session &s, const QString &qymc)
 {
     ReportDocument doc;
@@ -24,12 +25,21 @@
                                    ReportColumn(QStringLiteral("产品规格："), {}, 0.9).asText(),
                                    ReportColumn(QStringLiteral("产品标志："), {}, 1.2).asText(),
                                    ReportColumn(QStringLiteral("开票价格(元/吨)："), {}, 1.5).asNumber()});
-    // The category shown is the one whose flag the product carries.
-    for (const Row &r : s.rows(QStringLiteral("SELECT p.cpdm, p.cpmc, p.cpgg, c.lbmc, p.kpjg FROM {price} p "
+    // The category shown is the one whose flag the product carries. When several categories carry
+    // it, the join gives the product one row for each. Those rows follow one another, the lowest
+    // category id first, and only the first is printed. Rows are told apart by the product's id,
+    // not its code, because two products may share a code.
+    qint64 printedId = -1;
+    for (const Row &r : s.rows(QStringLiteral("SELECT p.id, p.cpdm, p.cpmc, p.cpgg, c.lbmc, p.kpjg FROM {price} p "
                                               "LEFT JOIN {cplbgg} c ON c.cpbz = p.cpbz "
-                                              "WHERE p.kpjg <> 0 ORDER BY p.cpdm, p.id")))
+                                              "WHERE p.kpjg <> 0 ORDER BY p.cpdm, p.id, c.id"))) {
+        const qint64 productId = r.id();
+        if (productId == printedId)
+            continue;
+        printedId = productId;
         t.addRow({r.text(QStringLiteral("cpdm")), r.text(QStringLiteral("cpmc")), r.text(QStringLiteral("cpgg")),
                   r.text(QStringLiteral("lbmc")), r.number(QStringLiteral("kpjg"))});
+    }
     return doc;
 }
 
